At dawn, at sunset and at night the lighthouse throws its beam and the castle has lit windows, but several other scenes ignore the hour. The sailboat carries no light, the balloons hang unlit, the windmill is a blank tower, the palm island is empty, and the volcano's lava looks the same as at noon. Give these five scenes a light of their own at every time but day, shining on what is around it and reflected where there is water. Their pictures by day must stay exactly as they are, and so must the lighthouse and the castle at every hour.

Two scenes here already test for every hour but day, and both do it with the same expression, `l.night || l.sunY > 0.5`. In the lighthouse it guards the beam, and in the castle it chooses between `l.lit` and the dark `hex(0x37474F)` for the windows. The sailboat, the balloons, the windmill, the palm island and the volcano have no such test where their lights would belong. Any difference between their hours comes from the sky and from the colours that `Light` supplies, so nothing in them looks switched on.

The need is easiest to see in the volcano. Its streams are stroked once, 2.2 units wide, in the fixed colour `hex(0xFF6F00)`. At midnight the molten rock is therefore the same thin orange line as at noon and throws no light on the slope beside it. The balloons have a similar gap: the neck is at 1.15r and the basket starts at 1.45r, and the space where a burner would be is empty at every hour.

The first decision is when the new lights burn. I want them to agree with the beam and the castle windows, so I give the existing expression a name, `lampsLit`, and use it in those two places as well as in the new ones. With five more scenes asking the same question, copying the comparison would invite one of them to drift. The comment at the beam says that the windows of `house` use this test too. `house` is defined elsewhere, so I leave it alone and carry that remark over to the helper.

The comparison itself stays as it is. A `Light` with `night` false and `sunY` 0.25 gives false, one with `sunY` 0.6 gives true, and `sunY` of exactly 0.5 gives false, because the comparison is strict. With `night` set, `sunY` does not matter. The lighthouse and the castle therefore get the same answer for every light as they do now.

The second decision is how to draw the light. A flat disc would look like a sticker, so `glow` uses a radial gradient that starts at the given opacity in the centre and reaches zero at the rim. The kit has `fillRadial`, but it takes two colours and no alpha, so it would paint an opaque patch over the sky and the hull. Cairo's own radial pattern with alpha stops does what I need, and it is created, used and destroyed inside the helper.

Two more shapes are shared. `flame` draws a pointed drop for both the burners and the camp fire. `reflection` draws five streaks that widen from 5 to 12.2 units and fade from 0.6 to 0.2 opacity as they run down the water, for the lantern and the fire.

It would be natural to scatter those streaks with `rnd`, which the scene functions receive. I use a small table of fixed sideways shifts instead. The generator is shared along the way, and any number taken from it changes whatever is drawn from it afterwards. Fixed shifts keep the lights independent of the order in which the scene is painted, and the same seed still gives the same picture.

On the sailboat the lantern has to avoid the sails. The left sail ends at `bx - 24`, so I put the post at `bx - 27`. The lamp is 1.8 units in half-width and ends at `bx - 25.2`, just clear of the sail. Its glow, with a radius of 14, deliberately spills onto the sail and the hull, because that makes it read as a light. The reflection starts at `by + 12`, below the boat.

For the balloons everything scales with `r`, so the smaller ones get smaller lights. With `r` at 22, the gap between neck and basket runs from 25.3 to 31.9 units below `by`. Today it shows only the background. At dusk the flame stands on the basket's top edge at 31.9 and is 8.8 units high, so its tip is at 23.1, slightly inside the neck. The glow is centred at 15.4 with a radius of 19.8 and brightens the lower part of the envelope. Both are painted after the stripes and before the basket, which keeps the basket solid.

The windmill raises a question about daytime. The castle shows dark windows by day, and I could do the same here, but that would alter the daytime picture for the sake of a night feature. I treat the two windows as shuttered by day and draw nothing then. They sit on the tower's axis, centred 23 and 39.5 units below the hub at `by - 50`, and they are painted before the sails, so a sail that crossed them would correctly hide them.

The palm island gets a camp fire rather than a lamp, because nobody needs to have built anything there. It stands 20 units left of `bx`, so its glow, with a radius of 24, still reaches the foot of the trunk. It is painted after the trunk's stroke and before the fronds. Two crossed logs, an outer flame and a paler inner one are enough at this size, and the reflection begins at `by + 16`, which should be just past the lower edge of the sand.

For the volcano I reuse the path that is already there. At the lit hours it is first stroked 8 units wide at 0.3 opacity with `cairo_stroke_preserve`, and then the usual 2.2 unit stroke goes on top. Because all three streams are in one path, the wide stroke stays even where they run close together near the crater. The comment there says that they share one stroke, which stops being true, so I reword it. A glow at the crater follows, before the smoke, so that the puffs stand in front of the light.

By day each new drawing call is skipped, and the volcano still makes the same calls with the same colour and width, so these pictures should come out identical. The signature of `scene` does not change, and its caller goes on passing a light from `lightOf` and a seed of 900 plus the kind. What does change is the artwork for dawn, sunset and night in the five scenes. If finished pictures are stored anywhere, they have to be generated again, and that still needs checking.

A test should render each of the five scenes with a daytime light and compare the pixels with those from before, then do the same for the lighthouse and the castle at all four times. For the lit hours it can sample a few points, for example the lantern at `bx - 27`, `by - 9`, and expect `l.lit` there. One case with `night` false and `sunY` at exactly 0.5 would pin the boundary. Rendering the same scene twice with one seed should also give identical pixels.

@@ -8,6 +8,43 @@
 
 namespace artgen::rare {
 namespace {
+
+// Whether lamps and fires burn: at every time but day. The windows of house use the same test.
+bool lampsLit(const Light& l) { return l.night || l.sunY > 0.5; }
+
+// A soft round light, strongest at its centre and fading to nothing at the radius r.
+void glow(cairo_t* cr, double x, double y, double r, Rgb color, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A pointed flame standing on (x, y), about w wide and h high.
+void flame(cairo_t* cr, double x, double y, double w, double h, Rgb color) {
+  cairo_move_to(cr, x, y - h);
+  cairo_curve_to(cr, x + w * 0.2, y - h * 0.55, x + w * 0.9, y, x, y);
+  cairo_curve_to(cr, x - w * 0.9, y, x - w * 0.2, y - h * 0.55, x, y - h);
+  cairo_close_path(cr);
+  setColor(cr, color);
+  cairo_fill(cr);
+}
+
+// A light mirrored in the water: five streaks from y downwards that widen and fade as they come
+// nearer. Their sideways shifts are fixed, so that no number is taken from the shared generator.
+void reflection(cairo_t* cr, double x, double y, Rgb color) {
+  const double shift[5] = {0, 1.5, -1, 2, -1.5};
+  for (int i = 0; i < 5; ++i) {
+    const double half = 2.5 + i * 0.9;
+    cairo_rectangle(cr, x + shift[i] - half, y + i * 4, 2 * half, 1.4);
+    setColor(cr, color, 0.6 - i * 0.1);
+    cairo_fill(cr);
+  }
+}
 
 // Mountains over a lake.
 void mountainsOverALake(cairo_t* cr, const Light& l, unsigned seed, Random& rnd) {
@@ -48,9 +85,8 @@
   cairo_line_to(cr, bx + 9, by - 80);
   setColor(cr, hex(0x263238));
   cairo_fill(cr);
-  // The beam uses the same test as the windows of house, so it shines at every time but day. It
-  // widens from the lamp to the left edge of the picture.
-  if (l.night || l.sunY > 0.5) {
+  // The beam widens from the lamp to the left edge of the picture.
+  if (lampsLit(l)) {
     cairo_move_to(cr, bx, by - 75);
     cairo_line_to(cr, kPx, py(0.18));
     cairo_line_to(cr, kPx, py(0.32));
@@ -87,6 +123,20 @@
   cairo_close_path(cr);
   setColor(cr, hex(0xC0392B));
   cairo_fill(cr);
+  // A lantern on a post at the left end of the hull. The lamp stays clear of the sail, which ends
+  // at bx - 24, while its glow falls on the sail and the hull.
+  if (lampsLit(l)) {
+    const double lx = bx - 27, ly = by - 9;
+    cairo_rectangle(cr, lx - 0.5, ly, 1, 9);
+    setColor(cr, hex(0x3E2723));
+    cairo_fill(cr);
+    glow(cr, lx, ly, 14, l.lit, 0.6);
+    ellipsePath(cr, lx, ly, 1.8, 2.2);
+    setColor(cr, l.lit);
+    cairo_fill(cr);
+    // The hull reaches down to by + 9, so the streaks begin just below it.
+    reflection(cr, lx, by + 12, l.lit);
+  }
 }
 
 // Dunes and pyramids.
@@ -154,6 +204,12 @@
       setColor(cr, colours[b][s % 2]);
       cairo_fill(cr);
     }
+    // The burner lights the lower part of the envelope, and the glow reaches a little past its
+    // sides. The flame stands on the basket's top edge and its tip is just inside the neck.
+    if (lampsLit(l)) {
+      glow(cr, bx, by + r * 0.7, r * 0.9, l.lit, 0.65);
+      flame(cr, bx, by + r * 1.45, r * 0.2, r * 0.4, hex(0xFFB300));
+    }
     // The stretch puts the neck at 1.15r, so the basket hangs 0.3r below it.
     cairo_rectangle(cr, bx - r * 0.2, by + r * 1.45, r * 0.4, r * 0.3);
     setColor(cr, hex(0x6D4C2F));
@@ -190,7 +246,7 @@
   cairo_fill(cr);
   cairo_rectangle(cr, bx - 22, by - 20, 4, 6);
   cairo_rectangle(cr, bx + 18, by - 20, 4, 6);
-  setColor(cr, l.night || l.sunY > 0.5 ? l.lit : hex(0x37474F));
+  setColor(cr, lampsLit(l) ? l.lit : hex(0x37474F));
   cairo_fill(cr);
   ridge(cr, 0.88, 0.1, 3, seed + 13, l.near);
 }
@@ -218,6 +274,16 @@
   cairo_close_path(cr);
   setColor(cr, mix(hex(0xECE0C8), l.far, 0.3));
   cairo_fill(cr);
+  // Two lit windows, one above the other. They come before the sails, which turn in front of the
+  // tower. By day the shutters are closed and the wall is plain.
+  if (lampsLit(l)) {
+    glow(cr, bx, by - 27, 9, l.lit, 0.5);
+    glow(cr, bx, by - 10.5, 12, l.lit, 0.5);
+    cairo_rectangle(cr, bx - 2, by - 30, 4, 6);
+    cairo_rectangle(cr, bx - 2.5, by - 14, 5, 7);
+    setColor(cr, l.lit);
+    cairo_fill(cr);
+  }
   cairo_save(cr);
   cairo_translate(cr, bx, by - 50);
   cairo_rotate(cr, 0.35 + 7);  // the sails' angle
@@ -276,6 +342,24 @@
   setColor(cr, mix(hex(0x6D4C2F), l.near, 0.5));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+  // A camp fire on the sand, near enough to the trunk for its glow to reach the foot.
+  if (lampsLit(l)) {
+    const Rgb fire = hex(0xFF8F00);
+    const double fx = bx - 20, fy = by + 3;
+    glow(cr, fx, fy - 5, 24, fire, 0.55);
+    // Two crossed logs.
+    cairo_move_to(cr, fx - 6, fy + 1);
+    cairo_line_to(cr, fx + 6, fy - 2);
+    cairo_move_to(cr, fx - 6, fy - 2);
+    cairo_line_to(cr, fx + 6, fy + 1);
+    setColor(cr, hex(0x3E2723));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    flame(cr, fx, fy, 8, 13, fire);
+    flame(cr, fx, fy, 4, 7, hex(0xFFE082));
+    // The streaks begin just past the lower edge of the sand.
+    reflection(cr, fx, by + 16, fire);
+  }
   for (int f = 0; f < 6; ++f) {
     // The fan is even about straight up, from -1.375 to 1.375 radians. The end points sit 8 units
     // lower than a plain ellipse would put them, so the outermost tips droop about 3 units below
@@ -302,14 +386,23 @@
   setColor(cr, l.mid);
   cairo_fill(cr);
   // The three streams leave the crater 4 units apart and spread to 14 apart lower down. They share
-  // one path and one stroke.
+  // one path, so a translucent stroke stays even where they run close together.
   for (int k = 0; k < 3; ++k) {
     cairo_move_to(cr, bx - 4 + k * 4, by - 62);
     cairo_curve_to(cr, bx - 8 + k * 6, by - 40, bx - 14 + k * 10, by - 30, bx - 18 + k * 14, by - 10);
   }
-  setColor(cr, hex(0xFF6F00));
+  const Rgb lava = hex(0xFF6F00);
+  // A wide faint stroke under the streams is their light on the slope.
+  if (lampsLit(l)) {
+    setColor(cr, lava, 0.3);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke_preserve(cr);
+  }
+  setColor(cr, lava);
   cairo_set_line_width(cr, 2.2);
   cairo_stroke(cr);
+  // The crater's glow comes before the smoke, so the puffs stand in front of it.
+  if (lampsLit(l)) glow(cr, bx, by - 62, 32, lava, 0.7);
   // Puffs grow from radius 7 to 17 as they rise and overlap their neighbours. Filling them as one
   // path keeps the opacity even, where separate fills would show denser patches at the overlaps.
   // The new sub-path stops cairo from joining the circles with lines.
